The luma offset used for RGB to Y'CbCr conversion is cut down to a whole number. An offset that floating-point arithmetic leaves a hair under 16 therefore counts as 15, and every luma sample that is not clamped comes out one step too dark. The offset should be rounded to the same 2^-15 precision as the weights. Results for offsets that are already whole must not change.

MakeRgbToYuvCoeffs takes the real-valued map from RgbToYuvMap and turns it into integers in units of 2^-15. The weights go through std::lround after scaling by 32768, and so does the luma total. The offset is handled differently: m.k[0] is cast to int32_t first and only then multiplied by 32768. The cast truncates toward zero, so any fraction is lost before the scale could preserve it. The existing comment admits this by requiring the offset to be a whole number, but nothing in the function checks or enforces that.

The requirement is fragile because m.k[0] is a double. If it comes out of arithmetic rather than a literal, 16 can easily arrive as 15.999999999999998. The cast then gives 15, and yConst becomes 15 * 32768 + 16384 = 507904. For a black pixel the weighted sum is 0, and 507904 >> 15 is 15 instead of 16. For limited-range white, the weights sum to 28142, so the luma is (28142 * 255 + 507904) >> 15 = 234 where 235 is right. I still have to check whether RgbToYuvMap produces such a value for any current colour space; it probably returns exactly 16 or 0 today.

The fix is to scale first and round afterwards, exactly as the weights do. With the same 15.999999999999998, the scaled offset rounds to 524288 and yConst is 540672, so black gives 16 and white gives 235. I considered rounding m.k[0] to the nearest integer before scaling, which would also cure this case. However, it would still discard a genuine fraction such as 16.5, although yConst has 15 fractional bits to hold it. Correcting the value inside RgbToYuvMap would leave the truncation here for the next change to trip over.

Since the weights, the luma total and the offset should all follow one rule, I put the scaling and rounding in one small helper, ToQ15, and name the scale kQ15One. The weights and the total keep the same arithmetic, so their integers stay as they are, and Quantise still lets G absorb the difference to the total. For a whole offset, the product with 32768 is exact in a double, so 16 still gives 540672 and 0 still gives 16384. The rounding term remains half of the scale and is added after the offset has been rounded. The chroma offset is not involved, because it comes from kChromaConst and not from the map.

MakeRgbToYuvCoeffs accepts only a ColourSpace, so a test cannot feed it an inexact map directly. What a test can pin down is that yConst is 540672 for limited range and 16384 for full range with each matrix, and that black converts to 16 and 0 respectively. Those values follow from the documented offsets and would expose a truncated offset if the map's arithmetic ever drifted below a whole number. The frame conversion code passes its destination colour space to this function, so it gets the corrected constant without any change of its own.

@@ -37,11 +37,20 @@
   Chroma444Range<L>(u, v, src, 0, count, k);
 }
 
+// 1.0 in the fixed-point form of the weights and the luma offset.
+constexpr int32_t kQ15One = 1 << 15;
+
+// A real weight or offset in units of 2^-15, rounded to nearest. Scaling comes before rounding, so
+// an offset that arithmetic leaves just under 16 still becomes 16 * 2^15, not 15 * 2^15.
+int32_t ToQ15(double value) {
+  return static_cast<int32_t>(std::lround(value * kQ15One));
+}
+
 // Weights rounded one by one, then G takes up the difference to `total`.
 void Quantise(const double m[3], int32_t total, int32_t out[3]) {
   // If the scaled weights are 10.4, 20.4 and 30.4 with total 61, they round to 10, 20 and 30, and
   // G becomes 21.
-  for (int j = 0; j < 3; ++j) out[j] = static_cast<int32_t>(std::lround(m[j] * 32768));
+  for (int j = 0; j < 3; ++j) out[j] = ToQ15(m[j]);
   out[1] += total - (out[0] + out[1] + out[2]);
 }
 
@@ -50,13 +59,14 @@
 RgbToYuvCoeffs MakeRgbToYuvCoeffs(ColourSpace c) {
   const AffineMap m = RgbToYuvMap(c);
   RgbToYuvCoeffs k{};
-  Quantise(m.m[0], static_cast<int32_t>(std::lround((m.m[0][0] + m.m[0][1] + m.m[0][2]) * 32768)), k.y);
+  Quantise(m.m[0], ToQ15(m.m[0][0] + m.m[0][1] + m.m[0][2]), k.y);
   // With weights summing to 0, equal R, G and B cancel and leave kChromaConst >> 17, which is 128.
   Quantise(m.m[1], 0, k.u);
   Quantise(m.m[2], 0, k.v);
-  // The cast drops any fraction, so the luma offset must be a whole number. 16384 is half of 2^15
-  // and makes the later shift round to nearest.
-  k.yConst = static_cast<int32_t>(m.k[0]) * 32768 + 16384;
+  // The luma offset is rounded at the same scale as the weights, so it need not be a whole number:
+  // 16 gives 524288 and 16.5 gives 540672. The half added to it makes the later shift by 15 round
+  // to nearest.
+  k.yConst = ToQ15(m.k[0]) + kQ15One / 2;
   return k;
 }
 
